The checks on a card field's stored text look at the locked style after a later request at one place only: the first character of the text. A lock that failed in a later paragraph, or a request that stopped at the first one, would go unnoticed. The tests should check font, size, bold and colour at both ends of each non-empty paragraph. They should also cover a request limited to one paragraph, which must leave its neighbours' bold alone, and plain text with a line break pasted into the field, which must take the locked font and size.

The text used here is "Le titre\rdeux\r\rfin", and its style is read right after it is made at positions 1, 10 and 16, the first character of each paragraph that has any. Then `pasteStyle` sends a request over the whole text, from 1 to `t->length()`, with another font, size 40, bold and a red colour. After that request, all four reads are at position 1. The request covers four paragraphs and the test looks at one character of the first.

That leaves a real hole, because the lock matters most after a later request. If `pasteStyle` applied the request to the first paragraph and dropped the rest, the present checks would still pass. If the lock were enforced on the first paragraph but "fin" took DejaVu Sans Mono at 40, they would pass as well. The style is held by runs inside paragraphs, so a mistake that depends on the paragraph is a plausible one.

The positions follow from the text. "Le titre" occupies 1 to 8 and its CR is 9, "deux" occupies 10 to 13 and its CR is 14, the empty paragraph has only its CR at 15, and "fin" occupies 16 to 18. The text's length does not count the last CR, so it is 18, and I assert that number to show where the positions come from. I read both ends of the three paragraphs with characters: 1, 8, 10, 13, 16 and 18. I leave position 15 out, since there is no character there whose style a user could see.

The same font and size pair now has to be read in several situations, so I put it in one fixture helper, `expectLockedFont`, which takes the positions and a short phrase for the situation. Copying the loop would work, but the copies would drift apart, and a failure that printed only a position would not say which step broke the lock. The colour is compared as a `plat::Variant` and not as text, so I split `styleAt` over a small `valueAt` that returns the raw value. `styleAt` keeps its signature and its result.

For the request over the whole text, the outcome is easy to state by value. At position 16 the font must still be `globDrel::theFontWriting` and the size "14", while bold reads "True" and the colour equals `plat::Color(200, 0, 0)`. Today nothing is read at 16 after the request, so a font of DejaVu Sans Mono there goes unseen. With the new loop it fails and names position 16. The checks at position 1 stay, as the first item of the list.

A request over the whole text cannot show whether the range is respected, so a separate case makes the text bold and then sends bold false over 10 for 4 characters, which is exactly "deux". Positions 10 and 13 must then be plain, while 8 and 16, the nearest characters on either side, stay bold. Both requests also ask for a foreign font and size, so the lock is tested along with the range. I read bold there with `boolValue`, because what matters is whether the character is bold and not how the value is spelled.

The other way foreign content reaches a field is an insertion. Without a request, `paste` takes the styles found at the start position, so the locked font and size should carry over even when the inserted string creates a new paragraph. I insert "ix\rd" at 11, inside "deux": the "d" before it becomes "dix" and the "eux" after it becomes "deux" again. The result is "Le titre|dix|deux||fin", five paragraphs and a length of 22, the former 18 plus the 4 inserted characters. Inserting inside the run avoids any question about which neighbour's style applies at a paragraph edge.

I considered pasting with a request that names another font. I leave that out, because `paste` is documented as using the request's styles and I would have to check first how that meets the lock. I also do not add font checks for the text made without a style, since its default font is its own and this test has no value to compare it with. In the two new cases I hold the text as `textObjRef`, because they need only the styled text's own operations and not the layout.

The tests should therefore pin three things: the lock and the allowed attributes hold across paragraphs, a limited request stays within its range, and inserted text takes the locked style with `lockStyle()` still 1. The program itself needs no change. The one new include is `<initializer_list>`, for the helper's list of positions.

@@ -1,6 +1,8 @@
 // The two helpers of card fields: a stored text made in a locked style, and
 // the placing of a field's editor with the height it answers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editing/uiTextEditor.h"
 #include "productTestSupport.h"
@@ -13,8 +15,18 @@
     void SetUp() override { productTest::startProduct(1); }
     void TearDown() override { globDrel::theApplicationLanguage = 0; }
 
+    static plat::Variant valueAt(const textObjRef& t, int position, const char* key) {
+        return t->styleExtract(nullptr, position, nullptr)->Value(key);
+    }
     static std::string styleAt(const textObjRef& t, int position, const char* key) {
-        return t->styleExtract(nullptr, position, nullptr)->Value(key).stringValue();
+        return valueAt(t, position, key).stringValue();
+    }
+    // The font and size of styOthers at each of the positions.
+    static void expectLockedFont(const textObjRef& t, std::initializer_list<int> positions, const char* when) {
+        for (int position : positions) {
+            EXPECT_EQ(styleAt(t, position, "font"), globDrel::theFontWriting) << when << ", at " << position;
+            EXPECT_EQ(styleAt(t, position, "size"), "14") << when << ", at " << position;
+        }
     }
 };
 
@@ -23,10 +35,9 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->chops.size(), 4u);
     EXPECT_EQ(t->xtractData("|"), "Le titre|deux||fin");
-    for (int position : {1, 10, 16}) {
-        EXPECT_EQ(styleAt(t, position, "font"), globDrel::theFontWriting) << position;
-        EXPECT_EQ(styleAt(t, position, "size"), "14") << position;
-    }
+    // Both ends of each paragraph that has characters.
+    EXPECT_EQ(t->length(), 18);
+    expectLockedFont(t, {1, 8, 10, 13, 16, 18}, "as made");
     EXPECT_EQ(t->lockStyle(), 1);
     EXPECT_FALSE(t->cacheExpected());
 
@@ -34,16 +45,42 @@
     someParamsRef request = someParams::make("font", "DejaVu Sans Mono", "size", 40, "bold", true, "color",
                                              plat::Color(200, 0, 0));
     t->pasteStyle(1, t->length(), request);
-    EXPECT_EQ(styleAt(t, 1, "font"), globDrel::theFontWriting);
-    EXPECT_EQ(styleAt(t, 1, "size"), "14");
-    EXPECT_EQ(styleAt(t, 1, "bold"), "True");
-    EXPECT_EQ(t->styleExtract(nullptr, 1, nullptr)->Value("color"), plat::Variant(plat::Color(200, 0, 0)));
+    expectLockedFont(t, {1, 8, 10, 13, 16, 18}, "after a request over the whole text");
+    for (int position : {1, 8, 10, 13, 16, 18}) {
+        EXPECT_EQ(styleAt(t, position, "bold"), "True") << position;
+        EXPECT_EQ(valueAt(t, position, "color"), plat::Variant(plat::Color(200, 0, 0))) << position;
+    }
 
     // Without a style the text keeps its own defaults, locked all the same.
     pTextPresenterRef plain = globLiDB::pTP("a\rb", nullptr);
     EXPECT_EQ(plain->chops.size(), 2u);
     EXPECT_EQ(plain->lockStyle(), 1);
     EXPECT_NE(globLiDB::pTP("", nullptr), nullptr);
+}
+
+TEST_F(CardTextHelpers, ARequestOverOneParagraphLeavesItsNeighboursAsTheyWere) {
+    textObjRef t = globLiDB::pTP("Le titre\rdeux\r\rfin", globDrel::styOthers);
+    ASSERT_NE(t, nullptr);
+    t->pasteStyle(1, t->length(), someParams::make("font", "DejaVu Sans Mono", "size", 40, "bold", true));
+    // "deux" alone.
+    t->pasteStyle(10, 4, someParams::make("font", "DejaVu Sans Mono", "size", 40, "bold", false));
+    expectLockedFont(t, {8, 10, 13, 16}, "after a request over one paragraph");
+    EXPECT_TRUE(valueAt(t, 8, "bold").boolValue());
+    EXPECT_FALSE(valueAt(t, 10, "bold").boolValue());
+    EXPECT_FALSE(valueAt(t, 13, "bold").boolValue());
+    EXPECT_TRUE(valueAt(t, 16, "bold").boolValue());
+}
+
+TEST_F(CardTextHelpers, ATextPastedIntoAFieldTakesTheLockedStyle) {
+    textObjRef t = globLiDB::pTP("Le titre\rdeux\r\rfin", globDrel::styOthers);
+    ASSERT_NE(t, nullptr);
+    // After the d of "deux", with a paragraph break of its own.
+    t->paste(11, 0, "ix\rd", nullptr);
+    EXPECT_EQ(t->xtractData("|"), "Le titre|dix|deux||fin");
+    EXPECT_EQ(t->chops.size(), 5u);
+    EXPECT_EQ(t->length(), 22);
+    expectLockedFont(t, {8, 10, 11, 12, 14, 17, 20, 22}, "after a paste");
+    EXPECT_EQ(t->lockStyle(), 1);
 }
 
 TEST_F(CardTextHelpers, AFieldEditorTakesItsPlaceAndAnswersItsHeight) {
